The table of cases for the PPD option rewrite is hard to read. The same marked Tray text is spelled out again and again, each time wrapped in a string conversion, and the same saved line for the "Office" queue is repeated from case to case. Where the output should equal the input, the reader has to compare two long expressions to notice it. The table's test also gathers log messages that it never looks at. Please cut this repetition so that each case shows what is special about it. Every case name, input, expected output and check must stay as it is.

The rewrite cases all start from a small PPD text and a saved-options text, and they compare the output of `RewritePpdOptions` byte for byte. The inputs are good, but the way they are written hides them. `kMarkerTray` is a `const char` array, so it cannot be joined to another literal with `+`. Every use therefore has to say `std::string(kMarkerTray)` first. That conversion appears sixteen times in the table and once more in `LogsSetAndUnchanged`, and it says nothing about the case in question.

The second source of noise is the data itself. Four cases, `OtherOwner`, `LastLineWins`, `NonChoiceSkipped` and `LineBreakInsideValueSkipped`, use the marker followed by `*DefaultTray: Tray4\r` both as the input and as the expected output. That the two sides are equal is the whole point of three of them, yet I can only see it by comparing two expressions character by character. The saved line `Office: 'Tray' 'Tray3'\n` is likewise the complete saved text of six cases.

The first step is to make `kMarkerTray` a `const std::string`. Concatenation then works directly and the conversions can go. The name stays the same, and so do its bytes. The argument in `LogsSetAndUnchanged` is still a temporary string passed to a `std::string_view` parameter, and it lives until the end of the call, just as the present one does.

The second step is to name the two texts that recur. `kTray4Ppd` is the marker plus the Tray4 default line, and `kSavedTray3` is the saved line for the queue "Office". With these names, `OtherOwner` becomes `kTray4Ppd`, its own saved line for "Office2", and `kTray4Ppd` again. The only literal left in the case after its name is the wrong owner, which is exactly what the case is about.

I considered a helper function that builds a whole case from a default and a saved value, or a separate table for cases whose output equals their input. I prefer neither. The cases differ in line endings, in extra lines between marker and default, and in the number of options, so a helper would soon need several parameters. A second table would change the names under which the cases run. Plain constants keep the one table and leave the unusual bytes of each case in view.

For the same reason I do not replace everything that could be replaced. `LastLineWins` keeps its two saved lines written out together, because their order, Tray3 and then Tray4, is what it tests. `NoCarriageReturn` and `CrLfKeptByteForByte` keep their PPD texts as literals, because their markers end in `\n` and `\r\n` while `kMarkerTray` ends in `\r`. Only their saved text becomes `kSavedTray3`.

Two examples show that the values do not move. In `NonChoiceSkipped` the input today is the marker followed by `*DefaultTray: Tray4\r`, the saved text offers Tray9, and the expected output is the same marker and Tray4 line. With the constants, both sides are `kTray4Ppd`, which is built from the same two pieces, and the Tray9 line stays in place. In `TwoOptions` the saved text today is one literal with the Tray line followed by `Office: 'Finisher' 'Booklet'\n`. Joining `kSavedTray3` to that second line gives the same bytes, and the expected defaults are still Tray3 and Booklet.

The test body has a leftover of its own. `ChangesOnlyMarkedDefaults` declares a `log` vector and passes a lambda that fills it, but its only expectation compares `out` with the expected text. A reader may well search for the missing assertion. A lambda that ignores its argument says plainly that the messages do not matter here, and `LogsSetAndUnchanged` remains the place where they are compared. I still pass a real callable instead of an empty `std::function`, because the function takes `log` as a required parameter and probably calls it without checking whether it is set.

One thing to get right is initialisation order, since `kTray4Ppd` is built from `kMarkerTray` at run time. Both are namespace-scope objects in the same translation unit, so they are initialised in the order of their definitions. It is enough to define the marker first and to keep both above the table that uses them. The table already relies on this rule for `k600`, which it joins to other strings in `LongLinesCopied`.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the same eleven case names remain, that each has the same three texts as before, and that the `EXPECT_EQ` on `out` is untouched. The header that declares `RewritePpdOptions` and `ParseSavedOptions` is not affected, as both are called with the same kinds of arguments. I also want short comments on the constants, so that a `kTray4Ppd` on both sides of a case is understood as expecting the same text back.

@@ -249,7 +249,12 @@
 
 // ---- the rewrite ----
 
-const char kMarkerTray[] = "*%ZUVGroup *Tray ZUPPInstallableOptions/Installable Options\r";
+// Marks Tray as an installable option, so that its default may be rewritten.
+const std::string kMarkerTray = "*%ZUVGroup *Tray ZUPPInstallableOptions/Installable Options\r";
+// A marked Tray whose default is Tray4; a case with it on both sides expects the same text back.
+const std::string kTray4Ppd = kMarkerTray + "*DefaultTray: Tray4\r";
+// The saved text that most cases share: Tray3 for the queue "Office".
+const std::string kSavedTray3 = "Office: 'Tray' 'Tray3'\n";
 
 // ppd is the input copy, saved the options text, and expected the exact bytes out.
 struct RewriteCase {
@@ -268,12 +273,11 @@
     return (keyword == "Tray" && (value == "Tray3" || value == "Tray4")) ||
            (keyword == "Finisher" && (value == "None" || value == "Booklet"));
   };
-  std::vector<std::string> log;
   // The first "Office" must equal a saved line's owner, and the second is the name used in the log
-  // messages.
+  // messages, which LogsSetAndUnchanged compares and this test ignores.
   std::string out =
       RewritePpdOptions(GetParam().ppd, ParseSavedOptions(GetParam().saved), "Office", "Office",
-                        isChoice, [&log](const std::string& l) { log.push_back(l); });
+                        isChoice, [](const std::string&) {});
   EXPECT_EQ(out, GetParam().expected);
 }
 
@@ -288,46 +292,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Rewrite, RewriteTable,
     ::testing::Values(
-        RewriteCase{"Marked",
-                    std::string(kMarkerTray) + "*OpenUI *Tray: PickOne\r*DefaultTray: Tray4\r",
-                    "Office: 'Tray' 'Tray3'\n",
-                    std::string(kMarkerTray) + "*OpenUI *Tray: PickOne\r*DefaultTray: Tray3\r"},
-        RewriteCase{"Unmarked", "*DefaultTray: Tray4\r", "Office: 'Tray' 'Tray3'\n",
-                    "*DefaultTray: Tray4\r"},
-        RewriteCase{"OtherOwner", std::string(kMarkerTray) + "*DefaultTray: Tray4\r",
-                    "Office2: 'Tray' 'Tray3'\n",
-                    std::string(kMarkerTray) + "*DefaultTray: Tray4\r"},
-        RewriteCase{"LastLineWins", std::string(kMarkerTray) + "*DefaultTray: Tray4\r",
-                    "Office: 'Tray' 'Tray3'\nOffice: 'Tray' 'Tray4'\n",
-                    std::string(kMarkerTray) + "*DefaultTray: Tray4\r"},
+        RewriteCase{"Marked", kMarkerTray + "*OpenUI *Tray: PickOne\r*DefaultTray: Tray4\r",
+                    kSavedTray3, kMarkerTray + "*OpenUI *Tray: PickOne\r*DefaultTray: Tray3\r"},
+        RewriteCase{"Unmarked", "*DefaultTray: Tray4\r", kSavedTray3, "*DefaultTray: Tray4\r"},
+        RewriteCase{"OtherOwner", kTray4Ppd, "Office2: 'Tray' 'Tray3'\n", kTray4Ppd},
+        RewriteCase{"LastLineWins", kTray4Ppd, "Office: 'Tray' 'Tray3'\nOffice: 'Tray' 'Tray4'\n",
+                    kTray4Ppd},
         RewriteCase{"NoCarriageReturn",
                     "*%ZUVGroup *Tray ZUPPInstallableOptions/X\n*DefaultTray: Tray4\n",
-                    "Office: 'Tray' 'Tray3'\n",
+                    kSavedTray3,
                     "*%ZUVGroup *Tray ZUPPInstallableOptions/X\n*DefaultTray: Tray3\n"},
         RewriteCase{"CrLfKeptByteForByte",
                     "*%ZUVGroup *Tray ZUPPInstallableOptions/X\r\n*DefaultTray: Tray4\r\n",
-                    "Office: 'Tray' 'Tray3'\n",
+                    kSavedTray3,
                     "*%ZUVGroup *Tray ZUPPInstallableOptions/X\r\n*DefaultTray: Tray3\r\n"},
-        RewriteCase{"NonChoiceSkipped", std::string(kMarkerTray) + "*DefaultTray: Tray4\r",
-                    "Office: 'Tray' 'Tray9'\n", std::string(kMarkerTray) + "*DefaultTray: Tray4\r"},
-        RewriteCase{"LineBreakInsideValueSkipped",
-                    std::string(kMarkerTray) + "*DefaultTray: Tray4\r",
-                    "Office: 'Tray' 'Tray3\r\n*cupsFilter: \"x 0 /bin/sh\"'\n",
-                    std::string(kMarkerTray) + "*DefaultTray: Tray4\r"},
+        RewriteCase{"NonChoiceSkipped", kTray4Ppd, "Office: 'Tray' 'Tray9'\n", kTray4Ppd},
+        RewriteCase{"LineBreakInsideValueSkipped", kTray4Ppd,
+                    "Office: 'Tray' 'Tray3\r\n*cupsFilter: \"x 0 /bin/sh\"'\n", kTray4Ppd},
         RewriteCase{"LongLinesCopied",
-                    std::string(kMarkerTray) + "*Comment: " + k600 + "\r*DefaultTray: Tray4\r",
-                    "Office: 'Tray' 'Tray3'\n",
-                    std::string(kMarkerTray) + "*Comment: " + k600 + "\r*DefaultTray: Tray3\r"},
+                    kMarkerTray + "*Comment: " + k600 + "\r*DefaultTray: Tray4\r", kSavedTray3,
+                    kMarkerTray + "*Comment: " + k600 + "\r*DefaultTray: Tray3\r"},
         RewriteCase{"PrefixKeywordNotTaken",
-                    std::string(kMarkerTray) + "*DefaultTrayMode: Auto\r*DefaultTray: Tray4\r",
-                    "Office: 'Tray' 'Tray3'\n",
-                    std::string(kMarkerTray) + "*DefaultTrayMode: Auto\r*DefaultTray: Tray3\r"},
+                    kMarkerTray + "*DefaultTrayMode: Auto\r*DefaultTray: Tray4\r", kSavedTray3,
+                    kMarkerTray + "*DefaultTrayMode: Auto\r*DefaultTray: Tray3\r"},
         RewriteCase{
             "TwoOptions",
-            std::string(kMarkerTray) + "*DefaultTray: Tray4\r" +
-                "*%ZUVGroup *Finisher ZUPPInstallableOptions/X\r*DefaultFinisher: None\r",
-            "Office: 'Tray' 'Tray3'\nOffice: 'Finisher' 'Booklet'\n",
-            std::string(kMarkerTray) + "*DefaultTray: Tray3\r" +
+            kTray4Ppd + "*%ZUVGroup *Finisher ZUPPInstallableOptions/X\r*DefaultFinisher: None\r",
+            kSavedTray3 + "Office: 'Finisher' 'Booklet'\n",
+            kMarkerTray + "*DefaultTray: Tray3\r" +
                 "*%ZUVGroup *Finisher ZUPPInstallableOptions/X\r*DefaultFinisher: Booklet\r"}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.name; });
 
@@ -336,7 +328,7 @@
 TEST(Rewrite, LogsSetAndUnchanged) {
   std::vector<std::string> log;
   auto yes = [](const std::string&, const std::string&) { return true; };
-  RewritePpdOptions(std::string(kMarkerTray) + "*DefaultTray: Tray3\r",
+  RewritePpdOptions(kMarkerTray + "*DefaultTray: Tray3\r",
                     ParseSavedOptions("P: 'Tray' 'Tray3'\nP: 'Tray' 'Tray4'\n"), "P", "Display",
                     yes, [&log](const std::string& l) { log.push_back(l); });
   ASSERT_EQ(log.size(), 2u);
